If a display is added while a game confines the pointer, the desktop rectangle a caller took beforehand no longer frees the pointer when it is handed back, and the pointer stays held in the field. Returning the last such rectangle should free it, whatever the displays do meanwhile.

pointer_clip returns desktop() while the pointer is free, and pointer_confine recognises a request for freedom only by comparing r with a fresh desktop(). The pause toggle probably takes the rectangle before a game runs and gives it back afterwards, as the interface invites. That works only while the desktop has not grown in between. Otherwise the old rectangle no longer covers the new desktop, so confined becomes true and a caller that wants the pointer released gets it limited to the field.

Take a desktop of {0, 0, 1920, 1080} when pointer_clip is called, and a second display that makes it {0, 0, 3840, 1080} during the game. Handing back {0, 0, 1920, 1080} fails r.right >= all.right, because 1920 is less than 3840, so today confined is true. With the rectangle remembered, the same call matches what was given out and confined is false. If a display goes away instead and the desktop shrinks to a part of the old rectangle, the existing comparison already frees the pointer, so I keep it beside the new one.

I remember the rectangle in pointer_clip, because that is where the caller obtains it. Reacting to display changes would not help, since the caller's copy would still be out of date. Loosening the comparison with a tolerance would risk freeing the pointer on a genuine confinement. I want an exact match, and ClipRect has no comparison operator, so a small helper compares the four sides. The remembered value is a std::optional, so that an all-zero rectangle passed before any call to pointer_clip does not count as given back. Calls to pointer_clip while confined leave it alone.

A test needs display bounds it can change. It should take the rectangle while free, confine, enlarge the desktop, hand the rectangle back, and expect pointer_clip to return the enlarged desktop. It should also check that a smaller rectangle that was not given out still confines.

@@ -11,6 +11,7 @@
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/sdl_pointer.h"
 #include "platform/sdl/sdl_window.h"
@@ -26,6 +27,13 @@
 
 bool confined = false;
 SDL_Rect held{};  // client pixels, inside the client area
+// The desktop as pointer_clip last gave it out while the pointer was free.
+// Given back, it frees the pointer even when the displays have changed since.
+std::optional<ClipRect> free_clip;
+
+bool same_rect(const ClipRect& a, const ClipRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 ClipRect desktop() {
     SDL_Rect all{0, 0, 0, 0};
@@ -64,14 +72,19 @@
 }  // namespace
 
 ClipRect pointer_clip() {
-    if (!confined) return desktop();
+    if (!confined) {
+        free_clip = desktop();
+        return *free_clip;
+    }
     const SDL_Point o = window_origin();
     return {o.x + held.x, o.y + held.y, o.x + held.x + held.w, o.y + held.y + held.h};
 }
 
 void pointer_confine(const ClipRect& r) {
     const ClipRect all = desktop();
-    confined = !(r.left <= all.left && r.top <= all.top && r.right >= all.right && r.bottom >= all.bottom);
+    const bool whole = r.left <= all.left && r.top <= all.top && r.right >= all.right && r.bottom >= all.bottom;
+    const bool given_back = free_clip && same_rect(r, *free_clip);
+    confined = !whole && !given_back;
     if (confined) {
         // Below the menu bar: the field is all a running game's pointer may reach.
         const SDL_Point o = window_origin();
